The BeatGrid test with missed and stray beats doesn't test what it claims. Its intro is described as having no period, yet its beats are evenly spaced, and one of them falls almost on the true grid. The test also never checks where the fitted grid lies, so a grid that is slightly shifted can pass. Make the intro truly irregular and off the grid, and check the grid's position.

The intro comment promises "beats at no period at all", but the loop starts at 0.05 and adds 0.37 each time while `t < 1.2`. That yields 0.05, 0.42, 0.79 and 1.16, which is a perfectly regular pulse of 0.37 s. The song's beats start at 1.3 with a period of 0.5 s, so the true grid also has places at 0.3 and 0.8. The intro beat at 0.79 is therefore only 0.01 s off the grid, and a fit may rightly count it as a good beat. The data contradicts the comment twice.

The second weakness is in the final expectations, which look at `grid->period` and `grid->spread` but not at `grid->firstBeat`. Suppose the fit returned the right period with every place 5 ms late. The period check passes, and 5 ms is 0.01 of a period, so even together with the few milliseconds of jitter on the beats the spread stays under 0.02. A small shift goes unnoticed, although `firstBeat` is half of what the fit delivers.

For the intro I prefer four fixed times to random ones, because their properties can be read off and asserted. With 0.05, 0.46, 0.63 and 0.92 the gaps are 0.41, 0.17 and 0.29, and the distances from the nearest grid place are 0.25, 0.16, 0.17 and 0.12. All of these distances exceed 0.1, a fifth of the period, which is the distance beyond which the header says beats are left out. An `ASSERT_GT` on each time keeps this true if somebody later changes the numbers; the old 0.79 would fail it. The times still rise and end before the first real beat, as the fit requires.

Comparing `firstBeat` directly with 1.3 would be wrong. The header only promises time = firstBeat + period x n for whole n, so the fit may number its beats from another place. I therefore measure the distance to the nearest true place with `std::remainder`, which needs `<cmath>`, and give the starting time a name so that `Beats` and the measurement cannot drift apart. For 0.79 the helper gives 0.01, and for a `firstBeat` of 0.8 it gives 0.

I check the grid at the places nearest the first and the last beat, since a small period error grows over the song and a single point could hide it. The bound is 2 ms, half the jitter of a beat. A least-squares fit over a couple of hundred beats should average the jitter down to a fraction of a millisecond at either end, so the bound leaves ample room, while the 5 ms shift from above now fails. The existing checks on the period and the spread stay as they are.

@@ -1,18 +1,27 @@
 // The straight beat grid under the faults of a beat tracker: jitter, missed beats, stray beats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "analysis/BeatGrid.h"
 
 namespace {
 
+// Where the true grid of Beats starts, in seconds.
+constexpr double kFirstBeat = 1.3;
+
 std::vector<double> Beats(double period, int count, double jitter, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> off(-jitter, jitter);
     std::vector<double> times;
-    for (int n = 0; n < count; ++n) times.push_back(1.3 + n * period + off(random));
+    for (int n = 0; n < count; ++n) times.push_back(kFirstBeat + n * period + off(random));
     return times;
+}
+
+// How far `time` is from the nearest place on the true grid of Beats, in seconds.
+double OffGrid(double time, double period) {
+    return std::abs(std::remainder(time - kFirstBeat, period));
 }
 
 TEST(BeatGrid, FitsThePeriodFarBelowTheJitterOfTheBeats) {
@@ -35,9 +44,10 @@
         if (i % 11 == 5) tracked.push_back(times[i] - 0.19);  // a stray one before it
         tracked.push_back(times[i]);
     }
-    // A beatless intro: beats at no period at all.
-    std::vector<double> intro;
-    for (double t = 0.05; t < 1.2; t += 0.37) intro.push_back(t);
+    // A beatless intro: beats at no period at all, none within a fifth of a period of the
+    // grid, which has places at 0.3, 0.8 and 1.3 s.
+    const std::vector<double> intro{0.05, 0.46, 0.63, 0.92};
+    for (double t : intro) ASSERT_GT(OffGrid(t, period), period / 5);
     tracked.insert(tracked.begin(), intro.begin(), intro.end());
     const auto guesses = PeriodGuesses(tracked);
     ASSERT_FALSE(guesses.empty());
@@ -45,6 +55,12 @@
     const auto grid = FitBeatGrid(tracked, guesses.front());
     ASSERT_TRUE(grid);
     EXPECT_NEAR(grid->period, period, 1e-5);
+    // In place at both ends of the song to half the 4 ms jitter of a beat, whichever place
+    // `firstBeat` stands for.
+    for (double beat : {times.front(), times.back()}) {
+        const double n = std::round((beat - grid->firstBeat) / grid->period);
+        EXPECT_LT(OffGrid(grid->firstBeat + n * grid->period, period), 0.002);
+    }
     EXPECT_LT(grid->spread, 0.02);
 }
 
